The drop count that sec_dump_cfg reports misses part of the received traffic. A received RTP packet that the packet format refuses raises the count, but an RTCP packet refused in sec_unprotect_rtcp leaves it unchanged. A receive direction that loses its RTCP therefore looks healthy in the dump.

Refused RTCP packets should raise the same count under the rule that RTP already follows: a failure counts, a replay does not. The result codes that both functions return must stay as they are. The only difference a caller notices is a higher count once RTCP has been refused.

The two receive functions treat a failure differently. sec_unprotect stores the result of sec_pkt_unprotect, adds one to unprotect_drops when the result is neither VORL_OK nor VORL_EREPLAY, and then returns it. sec_unprotect_rtcp returns the result of sec_pkt_unprotect_rtcp directly, so a failure reaches the caller but leaves no trace in the security object. The comment in sec_unprotect says that the count appears in sec_dump_cfg, and that is where the gap misleads someone.

The field itself promises more than it delivers. The header describes unprotect_drops as received packets refused by unprotect, with no restriction to RTP. The real-time receive path calls sec_unprotect_rtcp and sec_unprotect on the same decrypting object, so both kinds of packet pass through one vorl_sec_t and should share its counter. A wrong RTCP key is the case where this matters most: media still decrypts, feedback is lost, and the dump reports no drops at all.

Take an RTCP packet for which the format returns VORL_EPARAM, which is -3, on an object whose count is 0. Under the present lines the caller gets -3 and the count stays 0. With the fix the caller still gets -3 and the count becomes 1. If the format returns VORL_EREPLAY, which is -15, the caller gets -15 and the count stays 0 both before and after.

A mixed sequence shows the effect on the dump. Suppose an object refuses two RTP packets and three RTCP packets as damaged, and one further RTCP packet as a replay. Today the count is 2, because only the RTP refusals are recorded. Afterwards it is 5: all five damaged packets count and the replay is left out.

The smallest fix would copy the condition and the atomic increment into sec_unprotect_rtcp. I prefer not to, because the fault is exactly that one receive function has the accounting and its twin does not. Two copies of the rule could drift apart again the next time someone adjusts which codes count. I put the receive path into one helper, unprotect_counted, and let both public functions go through it.

The functions differ in only two things after their argument check: which format operation they call and which key they pass. Both use the cipher and auth algorithm objects of the RTP channel. The header already has the type vorl_sec_pkt_op for an operation with this parameter list, and sec_pkt_unprotect and sec_pkt_unprotect_rtcp both match it. The helper can therefore take the operation and the key as parameters without a new type. The cost is a call through a function pointer, which should be negligible next to decrypting a packet, and the compiler may well inline it.

The order of the checks matters. The public functions must keep testing sec and packet for null first, because they read sec->sec_key_rtp or sec->sec_key_rtcp to pass the key along. A null argument keeps returning VORL_EPARAM and does not count, which is right because there may be no object to count on. The test for a missing format moves into the helper. An object without a format still returns VORL_OK with the packet untouched, and nothing is counted.

The increment stays atomic with relaxed ordering. Receive paths of one packetizer run in parallel, and with RTCP included an RTP thread and an RTCP thread can now add to the same field, so a plain increment would be wrong. Relaxed ordering is enough because the number is only a statistic and guards no other data. The dump's comment already says it loads the count atomically to match those increments, so that side needs no new code.

I considered reporting RTCP drops as a separate number. That would need another field in vorl_sec_t and a different dump output, and it goes beyond what the field's description asks for. A single total is enough to tell an operator that unprotection is failing. The comment above sec_dump_cfg should say that the count covers RTP and RTCP together, so that nobody reads it as RTP alone. One consequence is that a configuration whose format always refuses RTCP will now show a rising count, and that is accurate, since those packets really are refused.

A test should use a format whose RTCP operation returns a chosen code. It should check that VORL_EPARAM comes back unchanged and raises unprotect_drops by one, and that VORL_OK and VORL_EREPLAY leave the count alone. It should also refuse one RTP and one RTCP packet on the same object and expect 2, which pins down the shared counter. Finally, it should check that a null packet returns VORL_EPARAM without counting, and that an object without a format returns VORL_OK with a count of 0.

@@ -86,6 +86,19 @@
         return VORL_OK;
     }
     return sec_key_get_cfg(key, cfg);
+}
+
+// The receive path of both channels. `op` is the format's RTP or RTCP unprotect and `key` is the
+// key of that channel; the cipher and auth algorithms are those of the RTP channel either way.
+// With no packet format the packet passes unchanged with VORL_OK and nothing is counted.
+s32 unprotect_counted(vorl_sec_t* sec, vorl_sec_pkt_op op, vorl_sec_key_t* key, vorl_pkt_t* packet) {
+    if (!sec->sec_pkt) return VORL_OK;
+    s32 ret = op(sec->sec_pkt, key, sec->sec_algo_rtp_cipher, sec->sec_algo_rtp_auth, packet);
+    // A failure other than replay counts as a drop, e.g. VORL_EPARAM from the format adds 1 while
+    // VORL_EREPLAY adds 0; the count appears in sec_dump_cfg.
+    // Receive paths of one packetizer run in parallel; a replay is not a damaged packet.
+    if (ret != VORL_OK && ret != VORL_EREPLAY) __atomic_add_fetch(&sec->unprotect_drops, 1, __ATOMIC_RELAXED);
+    return ret;
 }
 
 }  // namespace
@@ -196,12 +209,7 @@
 
 s32 sec_unprotect(vorl_sec_t* sec, vorl_pkt_t* packet) {
     if (!sec || !packet) return VORL_EPARAM;
-    if (!sec->sec_pkt) return VORL_OK;
-    // A failure other than replay counts as a drop; the count appears in sec_dump_cfg.
-    s32 ret = sec_pkt_unprotect(sec->sec_pkt, sec->sec_key_rtp, sec->sec_algo_rtp_cipher, sec->sec_algo_rtp_auth, packet);
-    // Receive paths of one packetizer run in parallel; a replay is not a damaged packet.
-    if (ret != VORL_OK && ret != VORL_EREPLAY) __atomic_add_fetch(&sec->unprotect_drops, 1, __ATOMIC_RELAXED);
-    return ret;
+    return unprotect_counted(sec, sec_pkt_unprotect, sec->sec_key_rtp, packet);
 }
 
 s32 sec_protect_rtcp(vorl_sec_t* sec, vorl_pkt_t* packet) {
@@ -214,13 +222,13 @@
 
 s32 sec_unprotect_rtcp(vorl_sec_t* sec, vorl_pkt_t* packet) {
     if (!sec || !packet) return VORL_EPARAM;
-    if (!sec->sec_pkt) return VORL_OK;
-    return sec_pkt_unprotect_rtcp(sec->sec_pkt, sec->sec_key_rtcp, sec->sec_algo_rtp_cipher, sec->sec_algo_rtp_auth,
-                                  packet);
-}
-
-// Nothing is printed without a packet format. The drop count is loaded atomically to match the
-// receive paths' increments. Parts that are absent are skipped along with their title.
+    // Refused RTCP packets go into the same drop count as RTP ones.
+    return unprotect_counted(sec, sec_pkt_unprotect_rtcp, sec->sec_key_rtcp, packet);
+}
+
+// Nothing is printed without a packet format. The drop count covers RTP and RTCP together and is
+// loaded atomically to match the receive paths' increments. Parts that are absent are skipped
+// along with their title.
 void sec_dump_cfg(vorl_sec_t* sec) {
     if (!sec || !sec->sec_pkt) return;
     sec_pkt_dump_cfg(sec->sec_pkt, "\t");
